Text in some installed faces is not smoothed, although the face could draw it. A family name in a different case, or one that is not the first name the face lists, is treated as if the face were missing, so its underline and strike-out rows are lost too. Characters in symbol-encoded faces are not found at their symbol positions. Please accept a family by any of its listed names regardless of case, at the same weight and slant rules as now. In symbol faces, look characters up by their symbol position first, including Windows Western characters and the private U+F000 range.

Two separate decisions turn down a face that could render the text. One is the name check in `open`, which runs after fontconfig has returned its match. The other is the lookup of a character's glyph index in `smoothGlyphs` and `smoothGlyph`. In both cases the result is an empty optional for a font that is in fact installed, so I treat them as one problem: the face is there, but we fail to recognise it or to read it.

The name check fetches only value 0 of `FC_FAMILY` and compares it to the requested family with `std::strcmp`. Fontconfig itself ignores case when it matches families, so it may well return the right file, and this comparison then rejects it. Take a face whose family is "DejaVu Sans" and a picture that asks for "DEJAVU SANS". `std::strcmp` returns a nonzero value, `face` stays null, and `faceFor` stores that null under the key. Windows treats face names as case-insensitive, so a metafile may carry either spelling.

Looking only at value 0 has a second effect. Fontconfig can list several families for one face. A condensed cut typically has the general family first and its own name after it, and a face may have names in several languages. A request for "DejaVu Sans Condensed" can therefore come back as the correct file with "DejaVu Sans" as value 0, and today it is refused.

The fix for names is a small predicate, `goesBy`, which walks the `FC_FAMILY` values until fontconfig reports that there are no more, and compares each with `FcStrCmpIgnoreCase`. I prefer that function to a hand-written ASCII fold because it handles UTF-8, which matters for names in other languages. I do not drop the check altogether: `FcFontMatch` practically always returns something, and a substitute face must still be refused so that the painter handles it.

The weight and slant conditions stay as they are. The match must be on the same side of `FC_WEIGHT_DEMIBOLD` as the request, and its slant must agree with `italic`. Relaxing them would accept a regular file for bold text, and the comment in `open` says that the made-up bold or slanted outline belongs to the painter.

Once spelling no longer matters, the key in `faceFor` should not depend on it either. Otherwise "Dejavu Sans" and "DEJAVU SANS" would open the same file twice, and the glyph caches, which are keyed by `FT_Face`, would hold everything twice. The key therefore uses `toCaseFolded()`, while `open` still receives the family as the font gives it.

The character problem comes from the way symbol faces are encoded. Their character map is the Microsoft symbol one, which usually places the glyphs at U+F020 to U+F0FF. `FT_Get_Char_Index` consults only the active character map, and FreeType activates a Unicode one by default. If the face has none, no map is active and the function returns 0. For the letter J, U+004A, `index` is then 0, `isSpace()` is false, and `smoothGlyphs` returns nothing for the whole string.

Newer FreeType releases can build a Unicode map from the glyph names of such a face. That helps only partly and can even mislead. In a face with the usual Greek and mathematical layout, byte 0xD7 is the dot operator, yet U+00D7 looked up by name finds the multiplication sign, which sits elsewhere. This is why I consult the symbol positions first and the active map second, rather than the other way round. For a face that has both kinds of map, a filled symbol position now wins; such maps normally lead to the same glyphs, but this is a deliberate change of precedence.

I could switch the character map with `FT_Set_Charmap` around each lookup, but that would leave mutable state on the face that every caller has to restore. Instead, `readSymbols` walks the symbol map once when the face is opened and fills a table of 256 glyph indexes, keyed by the low byte of the code. Using the low byte also covers faces that put their glyphs on a page other than 0xF0. If several pages are present, the lowest code keeps the position, because the walk is in ascending order and a filled entry is not overwritten.

After the walk, the map that was active before is restored. If there was none, the symbol map stays active. That is harmless, because the fallback then looks up the raw character in that map and still gets 0 for a character it does not contain. Faces without a symbol map get no entry in `symbols_`, so for them `glyphIndex` goes straight to `FT_Get_Char_Index` with the same argument as today.

Text can reach us as Unicode in more than one form, and I still have to check which of them the metafile player produces for symbol fonts. `symbolByte` accepts the three plausible ones. Characters below U+0100 are their own byte, U+F000 to U+F0FF give their low byte, and the characters that Windows Western assigns to 0x80 to 0x9F give that byte back. A bullet, U+2022, thus becomes 0x95. Any other character, such as a Greek letter given as real Unicode, has no byte and goes to the active map.

The two lookups must agree. `WmfPlayerText.cpp` obtains the advances from `smoothGlyphs` and then requests each image with `smoothGlyph`, so a string measured with one mapping and drawn with another would show the wrong glyphs at the right places. Both now call `glyphIndex`. The rule for index 0 in `smoothGlyphs` is unchanged: a space is tolerated, and any other character that is not found still makes the function return nothing.

Structurally, `open` now does only the FreeType part, and `fileOf` does the fontconfig part and returns the file name with its index. The file name has to be copied into a `std::string`, because the pointer from `FcPatternGetString` belongs to the match, which is destroyed before `FT_New_Face` runs. `textLines` goes through `faceFor` as well, so underline and strike-out rows also become available for the newly accepted names.

A test should request an installed family in its own case and in upper case, and expect equal advances and lines from both. It should also request a family that is not installed and expect nothing. With a symbol face at hand, U+004A and U+F04A should give the same image, and U+2022 should give the same image as U+F095. An ordinary Unicode face should give the same advances as before, which guards the path without a symbol table.

@@ -1,6 +1,7 @@
 #include "platform/formats/WmfGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,10 +18,37 @@
 
 namespace {
 
-// The faces opened so far, by the font's family, weight and slant (a face that could not be opened
-// stays in as null), and the glyphs rendered from them: a picture's text is drawn again for every
-// tile and every paint. FreeType's objects are not for two threads at once: the tiles are played
-// on several, so everything here is done under one lock.
+// The glyphs of a symbol face by the byte each stands at, 0 where it has none.
+using SymbolGlyphs = std::array<FT_UInt, 256>;
+
+// The characters at the bytes 0x80 to 0x9F of the Windows Western code page, 0 where it has none.
+constexpr std::array<char16_t, 32> westernCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte that c stands for in a symbol face, or nothing when it stands for none. Such a face's
+// text is bytes by nature, and as Unicode it may be the bytes themselves, the bytes read in the
+// Western code page, or the private characters from U+F000 that the face's own map has.
+std::optional<int> symbolByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x100)
+        return int(code);
+    if (code >= 0xF000 && code <= 0xF0FF)
+        return int(code & 0xFF);
+    auto found = std::find(westernCharacters.begin(), westernCharacters.end(), code);
+    if (found == westernCharacters.end())
+        return std::nullopt;
+    return 0x80 + int(found - westernCharacters.begin());
+}
+
+// The faces opened so far, by the font's family (in whatever case), weight and slant (a face that
+// could not be opened stays in as null), and the glyphs rendered from them: a picture's text is
+// drawn again for every tile and every paint. FreeType's objects are not for two threads at once:
+// the tiles are played on several, so everything here is done under one lock.
 class Faces {
 public:
     ~Faces()
@@ -39,13 +67,27 @@
         std::string family = font.family().toStdString();
         int weight = font.weight();
         bool italic = font.italic();
-        auto key = std::make_tuple(family, weight, italic);
+        // One face however its name is spelled, so that its glyphs are kept once.
+        auto key = std::make_tuple(font.family().toCaseFolded().toStdString(), weight, italic);
         auto found = faces_.find(key);
         if (found != faces_.end())
             return found->second;
         FT_Face face = open(family, weight, italic);
         faces_.emplace(key, face);
         return face;
+    }
+
+    // The index of the face's glyph for c, or 0 when it has none. In a symbol face the glyph at
+    // c's byte comes first: a Unicode map made up from the glyphs' names may lead elsewhere.
+    FT_UInt glyphIndex(FT_Face face, QChar c) const
+    {
+        if (auto symbols = symbols_.find(face); symbols != symbols_.end()) {
+            auto byte = symbolByte(c);
+            FT_UInt index = byte ? symbols->second[std::size_t(*byte)] : 0;
+            if (index != 0)
+                return index;
+        }
+        return FT_Get_Char_Index(face, c.unicode());
     }
 
     // The hinted advance in whole pixels of glyph index at down pixels an em (64ths), or nothing
@@ -122,10 +164,46 @@
         return true;
     }
 
-    FT_Face open(const std::string& family, int weight, bool italic)
-    {
-        if (!library_ && FT_Init_FreeType(&library_) != 0)
-            return nullptr;
+    // Keeps the glyphs of the face's symbol map, if it has one, by the low byte of their codes:
+    // the codes are a page of 256, mostly the one at U+F000, but not in every face.
+    void readSymbols(FT_Face face)
+    {
+        FT_CharMap active = face->charmap;
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            FT_CharMap map = face->charmaps[i];
+            if (map->encoding != FT_ENCODING_MS_SYMBOL || FT_Set_Charmap(face, map) != 0)
+                continue;
+            SymbolGlyphs glyphs{};
+            FT_UInt index = 0;
+            FT_ULong code = FT_Get_First_Char(face, &index);
+            while (index != 0) {
+                FT_UInt& glyph = glyphs[code & 0xFF];
+                if (glyph == 0)
+                    glyph = index;
+                code = FT_Get_Next_Char(face, code, &index);
+            }
+            symbols_.emplace(face, glyphs);
+            break;
+        }
+        if (active)
+            FT_Set_Charmap(face, active);
+    }
+
+    // Whether family is one of the names the matched face goes by, in any case: a face may list
+    // its own name after that of a wider family, and names in several languages.
+    static bool goesBy(FcPattern* match, const std::string& family)
+    {
+        const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            if (FcStrCmpIgnoreCase(name, wanted) == 0)
+                return true;
+        return false;
+    }
+
+    // The file of the face asked for and the face's index in it, or nothing when there is none.
+    static std::optional<std::pair<std::string, int>> fileOf(const std::string& family, int weight, bool italic)
+    {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -136,30 +214,44 @@
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
-        FT_Face face = nullptr;
+        if (!match)
+            return std::nullopt;
+        std::optional<std::pair<std::string, int>> found;
         FcChar8* file = nullptr;
-        FcChar8* matched = nullptr;
         int index = 0, matchedWeight = 0, matchedSlant = 0;
         // Only the face asked for, at the weight and slant asked for: any other is what the
         // painter would make up (a bolder or slanted outline), which it draws itself.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
-            && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
             && FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight) == FcResultMatch
             && FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant) == FcResultMatch
-            && std::strcmp(reinterpret_cast<const char*>(matched), family.c_str()) == 0
+            && goesBy(match, family)
             && (matchedWeight >= FC_WEIGHT_DEMIBOLD) == (FcWeightFromOpenType(weight) >= FC_WEIGHT_DEMIBOLD)
             && (matchedSlant != FC_SLANT_ROMAN) == italic) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0)
-                face = nullptr;
-        }
-        if (match)
-            FcPatternDestroy(match);
+            // Copied: the name is the match's, which goes now.
+            found.emplace(reinterpret_cast<const char*>(file), index);
+        }
+        FcPatternDestroy(match);
+        return found;
+    }
+
+    FT_Face open(const std::string& family, int weight, bool italic)
+    {
+        if (!library_ && FT_Init_FreeType(&library_) != 0)
+            return nullptr;
+        auto file = fileOf(family, weight, italic);
+        if (!file)
+            return nullptr;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file->first.c_str(), file->second, &face) != 0)
+            return nullptr;
+        readSymbols(face);
         return face;
     }
 
     FT_Library library_ = nullptr;
     std::map<std::tuple<std::string, int, bool>, FT_Face> faces_;
+    std::map<FT_Face, SymbolGlyphs> symbols_;  // of the faces that have a symbol map
     std::map<FT_Face, std::pair<FT_F26Dot6, FT_F26Dot6>> sizes_;
     std::map<std::tuple<FT_Face, FT_F26Dot6, FT_UInt>, int> advances_;
     std::map<std::tuple<FT_Face, FT_F26Dot6, FT_F26Dot6, int, FT_UInt>, std::pair<QPoint, QImage>> images_;
@@ -253,7 +345,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isSurrogate())
             return std::nullopt;
-        FT_UInt index = FT_Get_Char_Index(sized->face, text[i].unicode());
+        FT_UInt index = all.glyphIndex(sized->face, text[i]);
         if (index == 0 && !text[i].isSpace())
             return std::nullopt;
         // Advanced by the face's own advance at its height, scaled across.
@@ -272,7 +364,9 @@
     auto sized = smoothedFace(all, font, averageWidth);
     if (!sized)
         return std::nullopt;
-    auto image = all.image(sized->face, sized->across, sized->down, escapement % 3600, FT_Get_Char_Index(sized->face, c.unicode()));
+    // The same glyph that smoothGlyphs advanced by.
+    FT_UInt index = all.glyphIndex(sized->face, c);
+    auto image = all.image(sized->face, sized->across, sized->down, escapement % 3600, index);
     if (!image)
         return std::nullopt;
     return SmoothGlyph{image->first, image->second};
